The weekly challenge's client tests should cover pictures that cannot be obtained more fully. Nothing pins down what a player's slot holds when the reply's picture text cannot be requested at all, or what a winner's slot holds when his picture is missing on the host. Both should show the placeholder, keep the list from hanging, and leave the other entries' pictures alone.

Picture addresses come from the service's reply, so the client has to cope with whatever text stands there. The existing check on playersProfilePics_WC[2] covers an answer that arrives and is not a picture. On the winners' side, the check on winnersProfilePics_WC[0] demands something other than defaultProfilePic, so it describes a download that succeeds. Two situations remain open: an address for which no request can go out, and a winner's picture that fails.

The first situation differs from a bad answer. WebRequest fetches only http and https addresses through an ordinary request. Any other address fails like a network error on the next frame, with no response and no status. If the client looked only at the status or the bytes, it could miss this case, and the list would never be reported as loaded. The winners have their own slots and their own WinnerPicsLoaded_WC flag, so a check on the players says little about them.

For the players I use a reply with three entries. Ann's picture is the text "no address", Bo's is the address of a.png with its scheme cut off, and Cy's is the complete address of a.png. Bo's case is the sharper one, because the host does serve that picture: if the client guessed a scheme and fetched it, the picture would decode and the slot would not hold the placeholder. Today no expectation is attached to either text. With the new test, slots 0 and 1 must equal defaultProfilePic, playerProfilePiCounter_WC must reach 3, and slot 2 must hold a picture 2 wide. Putting the good entry last also shows that the two failures before it do not stop the rest of the list.

For the winner I put Dee, whose picture is "missing", in the same reply as Ann, whose picture is a.png. Dee's slot must hold the placeholder while his name and his score of 4200 stay, and Ann's slot must hold the picture 2 wide. A lone winner would pin the placeholder too, but with both lists filled the test also notices a failure that lands in the wrong list. I keep to one winner and one request, so flags left from an earlier request in the same test cannot influence the result.

I considered counting requests at the picture host to prove that Bo's address is not fetched. The slot already shows it, and a count read right after Ask returns might depend on when the server updates it. I also leave out an expectation on the log text for a refused address, since its wording belongs to the engine and not to this client. Readiness is covered by ASSERT_TRUE(Ask()), which probably runs out of its budget if a failed picture is never counted. Only the tests grow, and the client itself probably needs no change, because a refused address should take the same path as other failed downloads.

@@ -300,6 +300,28 @@
     EXPECT_EQ(social->playersProfilePics_WC[2], social->defaultProfilePic) << "not a picture";
 }
 
+// No request can go out for the first two pictures: one is plain text, the other lacks its scheme.
+// The host does serve the second, so a client that guessed the scheme would not end up with the
+// placeholder there.
+TEST_F(WeeklyChallengeClient, APictureAddressThatCannotBeRequestedGivesThePlaceholder) {
+    const std::string whole = Pic("a.png");
+    const std::string noScheme = whole.substr(whole.find("//") + 2);
+    Answer(R"({"Players": [
+        {"rank": 1, "name": "Ann", "picture": "no address", "points": 3000},
+        {"rank": 2, "name": "Bo", "picture": ")" +
+           noScheme + R"(", "points": 2000},
+        {"rank": 3, "name": "Cy", "picture": ")" +
+           whole + R"(", "points": 1000}],
+        "LastWeeksWinner": []})");
+    ASSERT_TRUE(Ask());
+    ASSERT_EQ(F::playersCount_WC, 3);
+    EXPECT_EQ(social->playerProfilePiCounter_WC, 3);
+    EXPECT_EQ(social->playersProfilePics_WC[0], social->defaultProfilePic) << "plain text";
+    EXPECT_EQ(social->playersProfilePics_WC[1], social->defaultProfilePic) << noScheme;
+    ASSERT_TRUE(social->playersProfilePics_WC[2]);
+    EXPECT_EQ(social->playersProfilePics_WC[2]->width(), 2) << "the failures before it do not matter";
+}
+
 // The picture takes a second to come, so Ask passes only if the winners' flag waits for the
 // download. The score 4200.7 is cut to 4200, where rounding would give 4201.
 TEST_F(WeeklyChallengeClient, AWinnerWithHisWeekAndASlowPicture) {
@@ -314,6 +336,21 @@
     EXPECT_EQ(F::winnersPic_WC[0], Pic("slow"));
     ASSERT_TRUE(social->winnersProfilePics_WC[0]);
     EXPECT_NE(social->winnersProfilePics_WC[0], social->defaultProfilePic);
+}
+
+// Both lists have one entry, and only the winner's picture fails. The placeholder has to land in the
+// winners' slot and leave the player's picture alone.
+TEST_F(WeeklyChallengeClient, AWinnerWhosePictureIsMissingGetsThePlaceholder) {
+    Answer(R"({"Players": [{"rank": 1, "name": "Ann", "picture": ")" + Pic("a.png") +
+           R"(", "points": 3000}], "LastWeeksWinner": [{"rank": 1, "name": "Dee", "picture": ")" +
+           Pic("missing") + R"(", "points": 4200}]})");
+    ASSERT_TRUE(Ask());
+    ASSERT_EQ(F::WinnersCount_WC, 1);
+    EXPECT_EQ(F::winnerName_WC[0], "Dee");
+    EXPECT_EQ(F::winnerScore_WC[0], 4200);
+    EXPECT_EQ(social->winnersProfilePics_WC[0], social->defaultProfilePic);
+    ASSERT_TRUE(social->playersProfilePics_WC[0]);
+    EXPECT_EQ(social->playersProfilePics_WC[0]->width(), 2);
 }
 
 // The entries run from P0 to P20. The first twenty fill slots 0 to 19, so the last name kept is
